A FastReport layout whose file name contains "=" loses its disabled flag and title when the layouts are listed, although its index line was written correctly. A title that contains a line break is spread over several index lines, so it does not read back whole either. A later save of the listed layouts then makes the loss permanent. Listing should find the index line of a layout with "=" in its name, and a title should always stay on its layout's single line, with line breaks turned into blanks. Other layouts should list as they do today, and the index format should stay the same.

The index is a list of name=value lines, where the value is a comma text of the flag and the title. `FastReportIndexLine` puts the file name, one "=" and the comma text together without looking at what the name or the title contains. `EnumFastReportFiles` takes the line apart again with `index.Names(i)` and `index.ValueFromIndex(at)`. The two sides agree only while the name has no "=" and the title has no line break, and nothing in either function enforces that.

The first mismatch is in the name. `Names` treats the text before the first "=" as the name, which is the usual rule for name=value rows. For a layout `a=b.fr3` that is disabled and titled Monthly, the writer produces `a=b.fr3=0,Monthly`. The current loop compares `a` with `a=b.fr3`, finds no match, and leaves `at` at -1. The layout is listed with its default flag and title, so a disabled layout is offered again.

The second mismatch is in the title. With the title "Sales", a line feed, "by month", the comma text quotes the item but keeps the line feed inside the quotes. A string list splits text at CR LF, CR or LF without regard to quotes. The layout's own line therefore becomes `month.fr3=1,"Sales`, and the rest of the title becomes a separate line. The title probably reads back as just "Sales". If the stray part happens to look like a line for another layout and comes before that layout's real line, it even wins over the real one.

Both cases matter more than a wrong display. The layout manager fills its list from `EnumFastReportFiles` and later passes the same list to `WriteFastReportIndex`. Once a flag or title is lost on reading, the next save stores the loss, and the correct line is gone.

For the name I considered splitting at the last "=" instead of the first. That breaks ordinary lines, because a title may contain "=" as well: `month.fr3=1,"a=b"` would get the name `month.fr3=1,"a`. Looking for `.fr3=` followed by 0 or 1 is also wrong, since the present code accepts any first item and treats everything except "0" as enabled. Escaping the "=" when writing would change the file that the Windows clients read, so that is out too.

What the code does have is the list of files in the folder, and the folder already decides which layouts exist. So I let it settle the ambiguity. For each index line I try the text before each "=" as a name, starting from the last "=" and moving left, and I take the first candidate that is a layout in the folder. For `a=b.fr3=0,Monthly` the first candidate is `a=b.fr3`, which exists, and the value is `0,Monthly`. The layout comes out disabled and titled Monthly. For `month.fr3=1,"a=b"` the candidate `month.fr3=1,"a` is normally no file, so the search moves on to `month.fr3` and gets the same value as today.

Going from right to left means that the longest matching name is used. If the folder holds both `x.fr3` and `x.fr3=y.fr3`, a line for the second file must not be given to the first, which is what splitting at the first "=" does. When the line's file no longer exists, the shorter name can still match, exactly as it does under the present rule. The search stops before position 0, because an empty name is never a layout, and because a start position of -1 would make `lastIndexOf` begin again at the end of the line.

The matching turns the loops around. First I collect every layout into `out` and into a map keyed by file name, then I hand each index line to the map, and then I fill in the flags and titles. The map orders its keys with `QString::compare` and `Qt::CaseInsensitive`, the comparison that the current loop uses. I prefer that to a hash of case-folded names, because full case folding can equate names that this comparison keeps apart. On a case-sensitive file system two files may differ only in letter case. They share one key and so receive the same line, as they do now.

The first matching line has to keep winning, even when its value is useless. I therefore store the value as `std::optional<QString>`: unset means that no line has named the layout yet, while an empty string is a line with nothing after the "=". A repeated line finds a value already present and is dropped, and it does not fall through to a shorter name either. The check that the value has more than one item stays as it is, as does the rule for "0". The order of the result is still the order of `entryList`, because `out` is filled in that loop.

For the title, the writer is the only sensible place for the change. Teaching the reader to join quoted text across lines would help only this program, while the Windows clients would still see a broken line. `FastReportIndexLine` therefore turns CR LF into one blank, and a lone CR or LF into one blank as well. The month example then gives `month.fr3=1,"Sales by month"`, which reads back as "Sales by month". The break itself is not preserved, but a line-based index has no place for it, and a title is meant to be one line anyway. Titles without breaks produce the same text as before.

No signature changes, and callers do not need to adapt. The visible differences are the recovered flag and title for names with "=", the fact that such a line no longer reaches a file with the shorter name, and the blank in place of a line break in `FastReportIndexLine`.

Tests should write an index for a disabled, titled `a=b.fr3` and list it again, and should do the same with `x.fr3` next to `x.fr3=y.fr3`. A title with "=" on an ordinary name guards against splitting too far right, and a repeated line should still lose to the first, also when the first has an empty value. For the writer, titles with CR LF, CR and LF should each give a single line with one blank per break.

@@ -3,6 +3,8 @@
  * The folder decides which layouts exist; the index only adds to them, so a line without a file
  * has no effect and a file without a line is still listed. Writing replaces the whole index from
  * the list the caller passes, and a helper finds an unused name for a new layout.
+ * A layout whose file name holds "=" still finds its line, and a title is always written on one
+ * line.
  */
 #include "orv_lib/stat/models/frfiles.h"
 
@@ -16,11 +18,47 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <map>
+#include <optional>
+
 namespace frfiles_cpp {
 
 const QString kIndex = QStringLiteral("FR.ini");
 
 bool exists(const QString &windowsPath) { return QFileInfo::exists(orvwin::LocalPath(windowsPath)); }
+
+// Orders file names so that names differing only in letter case are the same key.
+struct IgnoreCase {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The index value of each layout by its file name, unset while no index line names the layout.
+using IndexValues = std::map<QString, std::optional<QString>, IgnoreCase>;
+
+// Gives the value of an index line to the layout the line names. Both the file name and the title
+// may hold "=", so the name is the longest text in front of a "=" that is a key of values.
+void assignIndexLine(const QString &line, IndexValues &values)
+{
+    const QChar separator = QLatin1Char('=');
+    for (qsizetype at = line.lastIndexOf(separator); at > 0; at = line.lastIndexOf(separator, at - 1)) {
+        const auto layout = values.find(line.left(at));
+        if (layout == values.end())
+            continue;
+        // The first matching line wins, so a repeated name further down the index is ignored.
+        if (!layout->second)
+            layout->second = line.mid(at + 1);
+        return;
+    }
+}
+
+// The text with a blank for each line break (CR LF, CR or LF), which would end an index line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace frfiles_cpp
 
@@ -52,20 +90,22 @@
     // Names that end in ".fr3" in any letter case, as the Windows clients'
     // folder listing finds them.
     const QStringList all = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    IndexValues values;
     for (const QString &name : all) {
         if (!name.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive))
             continue;
         TFastReportFileInfo info;
         info.FileName = name;
-        int at = -1;
-        // The first matching line wins, so a repeated name further down the index is ignored.
-        for (int i = 0; i < index.Count(); ++i)
-            if (index.Names(i).compare(name, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
-        if (at >= 0) {
-            const QString value = index.ValueFromIndex(at);
+        out << info;
+        values.emplace(name, std::nullopt);
+    }
+    // The lines are matched once every layout is known, since the layouts decide where a name ends.
+    for (int i = 0; i < index.Count(); ++i)
+        assignIndexLine(index.Strings(i), values);
+    for (TFastReportFileInfo &info : out) {
+        const std::optional<QString> &found = values.at(info.FileName);
+        if (found) {
+            const QString value = *found;
             // A value of one item is passed over and the defaults stay. The value 0,Monthly
             // disables the layout and titles it "Monthly"; any first item other than "0" leaves it
             // enabled.
@@ -74,7 +114,6 @@
                 info.Title = GetCommaTextItem(value, 1);
             }
         }
-        out << info;
     }
     return out;
 }
@@ -83,7 +122,8 @@
 {
     // An enabled month.fr3 titled "Sales by month" gives month.fr3=1,"Sales by month".
     return File.FileName + QLatin1Char('=') +
-           ArrayToCommaText({File.Disabled ? QStringLiteral("0") : QStringLiteral("1"), File.Title});
+           ArrayToCommaText({File.Disabled ? QStringLiteral("0") : QStringLiteral("1"),
+                             frfiles_cpp::oneLine(File.Title)});
 }
 
 void WriteFastReportIndex(const TStatReport &Report, const QList<TFastReportFileInfo> &Files)
